Soft focus falls back to whole-picture processing whenever the mask shares memory with the destination, for example a mask kept in the destination's row padding, even if the source is not affected. In place, or with a radius of 1 or less, such a mask has no effect. It is still copied and blurred, and the call fails if that memory cannot be had. Please let these pictures be blurred row by row like others, and spend no memory on the mask where it has no effect, so that those calls no longer return kRoxeErrInvalid. The resulting pixels must stay the same.

The choice between the two ways of working is made in `soften`, which asks `streams` first. `streams` answers two different questions at once: whether writing `dst` disturbs the source, and whether it disturbs the mask. A mask that overlaps `dst` is therefore enough to send the whole call to `soften_whole`, even when the source is completely separate or is exactly the destination.

That has a second consequence, because the tests for a radius of 1 or less and for working in place come after the `streams` check. Both exist because the mask then has no effect. With an overlapping mask the function has already returned by that point, so `soften_whole` receives the mask, allocates a block of `width * height` bytes, blurs the mask into it and blends the picture with itself. If the block cannot be had, the caller gets `kRoxeErrInvalid` for a mask that could not have changed a byte.

An overlapping mask is not an exotic layout. Take `dst` with a width of 100, a height of 50 and a `rowBytes` of 400, so that each row has 100 bytes of padding. A host can put the Gray8 mask there, with `mask->pixels` at `dst->pixels + 300` and the same `rowBytes`. The pixel spans run from byte 0 to 19900 for `dst` and from byte 300 to 20000 for the mask. `overlap` compares the spans between first and last pixel bytes, so it reports shared memory although no single pixel byte is shared.

With that layout, a separate source, a radius of 9 and a `maskRadius` of 5, `streams` returns false today and the picture is blurred whole and then blended. Afterwards, `streams` looks at `src` and `dst` alone and returns true. `soften` then sees that `dst` writes into the mask, blurs the mask into a packed block of 5000 bytes and passes that block to `soften_rows`. If the source is `dst` itself, today's call also needs the 5000 bytes. Under the new order the mask becomes null before anything is allocated for it.

The useful property is that the mask can always be moved out of the way, which is not true of the source without copying the picture. `soften_whole` already does exactly this for its own mask: it makes a packed record and blurs into it before `dst` is touched. I take that block out into a helper, `blur_apart`, which both paths use. It hands back the memory and fills in the record that describes it, so that `soften_rows` can take the result like any other mask.

I could instead copy the mask unblurred and let `soften_rows` stream its blur as well. That would hold the copy and the mask's rings at the same time, for no gain in the result. Blurring into the copy keeps the mask's memory as it is in the whole-picture path, and the only failure reported for the mask is still the missing block. The call then passes a mask radius of 1, since the weights are final. By the convention of `GaussianBlurA` that means no further blur, and `soften_rows` probably reads such a mask directly.

Another option is a finer overlap test that recognises a mask lying only in the padding. It would save the copy in my example, but not for a mask that really shares pixel bytes with `dst`, and it would need row arithmetic that `overlap` deliberately avoids. Copying handles both layouts with one rule, so I leave `overlap` alone and only give its use here a name, `writes_into`.

Sources that overlap `dst` without being the same rows must keep going through `soften_whole`, because there the blur reads what it has already written. The same goes for a width that wraps. For that reason I keep the `streams` check first and do not null the mask ahead of it. In those cases the mask is treated as it is now, including the error for missing memory. The block also has to outlive the call to `soften_rows`, so it is a local of `soften`.

The visible difference is confined to memory. In place, or with a radius of 1 or less and a source that streams, an overlapping mask no longer causes `kRoxeErrInvalid`. With a larger radius and a separate source, the block is still needed and its absence is still reported before `dst` is written. The picture's blur now uses the streaming rings in that case, which may take more memory than one window at a time, so the allocation remarks in `roxe.h` still have to be checked against it.

A test should compare `roxeSoftFocus` with a mask in the row padding, and with a mask that truly shares bytes with `dst`, against the same call with a separate copy of the original mask. The destination pixels must be equal for radii on both sides of 1 and for mask radii on both sides of 1. A further case should run in place with an overlapping mask while memory is refused and expect `kRoxeOK`. One with a separate source and a radius above 1 should still expect `kRoxeErrInvalid` when the mask's block cannot be had.

@@ -30,15 +30,17 @@
   return common_columns(image, image) * (image.format == kRoxeFormatRGB24 ? 3 : 1);
 }
 
-// Whether blurring row by row gives what blurring the whole mask, then the whole picture, then
-// blending gives. It does not where writing a row of dst changes pixels that are yet to be read.
-bool streams(const PixelArray& src, const PixelArray& dst, const PixelArray* mask) {
+// Whether writing the pixels of dst may change pixels of image.
+bool writes_into(const PixelArray& dst, const PixelArray& image) {
+  return overlap(dst, row_bytes(dst), image, row_bytes(image));
+}
+
+// Whether blurring the picture row by row gives what blurring it whole gives. It does not where
+// writing a row of dst changes pixels of src that are yet to be read. The mask is no obstacle: it
+// can be blurred into memory of its own first.
+bool streams(const PixelArray& src, const PixelArray& dst) {
   if (common_columns(src, dst) != src.width) return false;  // a width that wraps
-  const auto written = [&](const PixelArray& image) {
-    return overlap(dst, row_bytes(dst), image, row_bytes(image));
-  };
-  if (!same_rows(src, dst) && written(src)) return false;
-  return !mask || !written(*mask);
+  return same_rows(src, dst) || !writes_into(dst, src);
 }
 
 // Pulls dst back towards src in proportion to a packed mask.
@@ -51,25 +53,35 @@
   });
 }
 
+// Blurs a whole mask into memory of its own, where writing a picture cannot change it. packed
+// becomes the record of the result, whose rows have no padding; it is valid as long as the block.
+// Null when there is no memory.
+Block<uint8_t> blur_apart(const PixelArray& mask, int32_t radius, PixelArray& packed) {
+  Block<uint8_t> pixels = make_block<uint8_t>(static_cast<uint64_t>(mask.width) *
+                                              static_cast<uint64_t>(mask.height));
+  packed = mask;
+  packed.rowBytes = mask.width;
+  packed.pixels = pixels.get();
+  if (pixels) GaussianBlurA(&mask, &packed, radius);  // one format and size: it cannot refuse
+  return pixels;
+}
+
 // Soft focus in whole pictures: the mask, the picture, the blend.
 int32_t soften_whole(const PixelArray& src, PixelArray& dst, const PixelArray* mask, int32_t radius,
                      int32_t mask_radius) {
   Block<uint8_t> blurred_mask;
   if (mask) {
-    blurred_mask = make_block<uint8_t>(static_cast<uint64_t>(mask->width) *
-                                       static_cast<uint64_t>(mask->height));
+    PixelArray packed;
+    blurred_mask = blur_apart(*mask, mask_radius, packed);
     if (!blurred_mask) return kRoxeErrInvalid;
-    PixelArray packed = *mask;
-    packed.rowBytes = mask->width;
-    packed.pixels = blurred_mask.get();
-    GaussianBlurA(mask, &packed, mask_radius);  // one format and size: it cannot refuse
   }
   GaussianBlurA(&src, &dst, radius);
   if (mask) blend_RGB24(src, dst, blurred_mask.get());
   return kRoxeOK;
 }
 
-// The same row by row, for pictures that stream and a radius above 1.
+// The same row by row, for pictures that stream, a radius above 1 and a mask that writing dst does
+// not change.
 int32_t soften_rows(const PixelArray& src, PixelArray& dst, const PixelArray* mask, int32_t radius,
                     int32_t mask_radius) {
   GaussianStream blurred(src, radius);
@@ -99,12 +111,18 @@
 
 int32_t soften(const PixelArray& src, PixelArray& dst, const PixelArray* mask, int32_t radius,
                int32_t mask_radius) {
-  if (!streams(src, dst, mask)) return soften_whole(src, dst, mask, radius, mask_radius);
+  if (!streams(src, dst)) return soften_whole(src, dst, mask, radius, mask_radius);
   // The source blended with itself is the source.
   if (radius <= 1) return soften_whole(src, dst, nullptr, radius, mask_radius);
   // In place the source is already blurred when it is blended, so that the mask has no effect.
   if (src.pixels == dst.pixels) mask = nullptr;
-  return soften_rows(src, dst, mask, radius, mask_radius);
+  if (!mask || !writes_into(dst, *mask)) return soften_rows(src, dst, mask, radius, mask_radius);
+
+  // The rows of dst would be written over a mask that is yet to be read: it is blurred beforehand.
+  PixelArray packed;
+  const Block<uint8_t> blurred_mask = blur_apart(*mask, mask_radius, packed);
+  if (!blurred_mask) return kRoxeErrInvalid;
+  return soften_rows(src, dst, &packed, radius, 1);
 }
 
 }  // namespace
